The stat bar tests build every named HUD bar at full length. The refill offers are meant to follow the slider value, not the stat itself, so a bar drawn at part length must offer earlier. At full length the two numbers are equal, and a mix-up between them would go unnoticed.

Please cover the stamina and health offers on bars drawn at part length: when they open, and that declining closes them and holds. For stamina, also cover when the offer hides and when a decline is forgotten. Bars built the existing way must behave as before.

The fixture's Bar helper takes only a name and ends with bar.Setup(100.f, 100.f). It leaves fillAmountPercent alone, so a bar that comes out of it is drawn at full length. The first test is the one here that wants a different length, and it assigns fillAmountPercent = 0.5f by hand after the helper has already drawn the bar once.

At full length the slider value equals current divided by maximum. StatBar documents that its offers read the slider value: the stamina offer opens at 0.2 or less, the health offer at 0.15 or less, an open offer hides above 0.3, and a decline is forgotten above 0.5. If CheckOffer compared dx instead, a full-length bar would behave in exactly the same way, so a test on such a bar cannot tell the two apart. The header comment of this test file says the offers are tested on the slider value, and that claim needs a bar where the two numbers differ.

A concrete case shows the gap. With the helper as it stands, a StaminaStatBar at 25 of 100 has dx 0.25 and slider 0.25, which is above 0.2, so there is no offer whichever number is read. At a length of 0.8 the same stat gives dx 0.25 but slider 0.2, so the offer must open. For health, 30 of 100 gives 0.3 on a full bar and 0.15 on a bar at half length, which is exactly the opening limit.

I let the helper take the length as a second argument that defaults to 1.f. That is also the default of the member in StatBar, so the calls that pass only a name keep building the same bar. The alternative is to repeat the hand assignment in each new test. That would work, but the bar would then stand at full length until something redraws it, and each test would have to remember that. In the helper I assign the length just before Setup, because Setup redraws the slider and so the bar is at its proper length when the helper returns.

The first test then asks for its half-length bar directly, and its existing checks stay. I also want it to check the slider after the stat is set to 500 of 200. The present lines check only that dx is clamped to 1 there. The slider should end at 0.5, the length the bar is drawn at, and that is the other half of the same distinction between dx and the slider.

For stamina I choose 0.8 and not 0.5, because at half length a full stat puts the slider at exactly 0.5, which is not above the limit where a decline is forgotten. The latch could then never clear. With 0.8 the limits fall at 25, 37.5 and 62.5 of 100, so the whole cycle is reachable with whole numbers on either side of each limit. The slider is 0.208 at 26 and 0.2 at 25, then 0.296 at 37 and 0.304 at 38, and finally 0.496 at 62 and 0.504 at 63.

These values also separate the two readings well. On a full-length bar, 37 is already above 0.3 and would hide the offer, and 62 is above 0.5 and would clear the decline. At 0.8 the offer must still be open at 37, and noThanks must still be set at 62. So opening, hiding and forgetting a decline each get at least one value where reading dx would fail the test.

For health, half length gives simple numbers: 31 gives 0.155 and no offer, and 30 gives 0.15 and the offer. I then decline it through ExitHealthPanel, which StatBar describes as one of the decline buttons. The offer must close, time must run again, and the offer must stay shut at 29, where the slider is 0.145. I do not pin down what a full stat does to that decline at half length. It follows from the limit, but it is a side effect that somebody may reasonably want to revisit.

The health offer depends on the hero not being dead, and StatBar probably asks the player manager for that. The health test therefore creates a manager and a living hero, bound to each other, so the result does not rest on what happens without a player. Stamina has no such condition in the documented rules, so its test needs only the bar.

Rounding needs a look, since 25 and 30 are meant to land exactly on the limits. A quarter of 0.8f is the same float as 0.2f, and half of 0.3f is the same float as 0.15f, because dividing by a power of two only changes the exponent. The limits are inclusive, so both offers open there. The header comment of the file should mention the part-length bars as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The HUD's stat bars: the slider at the stat's fraction, the refill offers
 // of the two named bars on the slider value (with their own pauses and the
-// decline latch), none for a dead player, the delayed blink, the refill
-// requests, the stat text, the bullet refill and the binding through the
-// player manager.
+// decline latch), the same offers on a bar drawn at part length, none for a
+// dead player, the delayed blink, the refill requests, the stat text, the
+// bullet refill and the binding through the player manager.
 #include "engine/anim/animator/Animator.h"
 #include "engine/anim/animator/AnimatorController.h"
 #include "engine/core/objects/GameObject.h"
@@ -34,7 +34,9 @@
     }
     // The name matters: StatBar picks its offer by it. "StaminaStatBar" and "HPStatBar" each get
     // their own, and a bar with another name gets none, though both offers are wired here.
-    StatBar& Bar(const char* name) {
+    // `fillAmountPercent` is the length the bar is drawn at: below 1 the slider value, which the
+    // offers go by, is lower than the stat's fraction.
+    StatBar& Bar(const char* name, float fillAmountPercent = 1.f) {
         Slider& s = ui::CreateSlider(name, *canvas, {0.f, 1.f}, {}, {400.f, 30.f}, 0.f, 1.f, 1.f);
         GameObject& g = s.gameObject();
         // Kept inactive while it is put together, so the bar wakes only once its offers are
@@ -44,6 +46,8 @@
         bar.staminaIncreaseVideo = Ref<GameObject>(&Offer("StaminaOffer"));
         bar.healthIncreaseVideo = Ref<GameObject>(&Offer("HealthOffer"));
         g.SetActive(true);
+        // Before Setup, which draws the slider at this length.
+        bar.fillAmountPercent = fillAmountPercent;
         bar.Setup(100.f, 100.f);
         return bar;
     }
@@ -64,8 +68,7 @@
 };
 
 TEST_F(StatBarTest, TheSliderShowsTheFractionAtTheBarsLength) {
-    StatBar& bar = Bar("Bar");
-    bar.fillAmountPercent = 0.5f;
+    StatBar& bar = Bar("Bar", 0.5f);
     // Maximum first, then current: dx = 150 / 200 = 0.75, and the slider gets 0.75 x 0.5 = 0.375.
     // dx stays the plain fraction, and 500 of 200 is clamped to 1.
     bar.Setup(200.f, 150.f);
@@ -73,6 +76,7 @@
     EXPECT_FLOAT_EQ(bar.slider()->value(), 0.375f);
     bar.SetCurrent(500.f);
     EXPECT_FLOAT_EQ(bar.dx, 1.f);
+    EXPECT_FLOAT_EQ(bar.slider()->value(), 0.5f) << "a full stat ends at the bar's length";
 }
 
 TEST_F(StatBarTest, TheStaminaOfferOpensAtAFifthAndStaysDeclinedUntilPastHalf) {
@@ -139,6 +143,51 @@
     To(bar, 0.f);
     EXPECT_FALSE(Shown(bar.healthIncreaseVideo));
     EXPECT_FALSE(Shown(bar.staminaIncreaseVideo)) << "the health bar has only its own offer";
+}
+
+TEST_F(StatBarTest, AStaminaBarAtPartLengthOffersByItsSliderNotByTheStat) {
+    // The slider stands at 0.8 x the stat's fraction, so its limits 0.2, 0.3 and 0.5 lie at 25,
+    // 37.5 and 62.5 of 100.
+    StatBar& bar = Bar("StaminaStatBar", 0.8f);
+    To(bar, 26.f);
+    EXPECT_FALSE(Shown(bar.staminaIncreaseVideo));
+    To(bar, 25.f);
+    EXPECT_TRUE(Shown(bar.staminaIncreaseVideo)) << "the slider is at 0.2, the stat is not";
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    // The stat is past 0.3 here, but the slider is only at 0.296.
+    To(bar, 37.f);
+    EXPECT_TRUE(Shown(bar.staminaIncreaseVideo));
+
+    bar.ExitStaminaPanel();
+    EXPECT_FALSE(Shown(bar.staminaIncreaseVideo));
+    // 0.496 keeps the decline, 0.504 forgets it.
+    To(bar, 62.f);
+    EXPECT_TRUE(bar.noThanks);
+    To(bar, 63.f);
+    EXPECT_FALSE(bar.noThanks);
+    To(bar, 25.f);
+    EXPECT_TRUE(Shown(bar.staminaIncreaseVideo));
+    To(bar, 38.f);
+    EXPECT_FALSE(Shown(bar.staminaIncreaseVideo));
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(StatBarTest, AHealthBarAtHalfLengthOffersAtTwiceTheStatAndCanBeDeclined) {
+    auto* players = GameObject::Create("Players")->AddComponent<Game::Character::PlayerManager>();
+    auto* hero = GameObject::Create("Hero")->AddComponent<Game::Character::Player>();
+    players->Player = Ref<Game::Character::Player>(hero);
+    StatBar& bar = Bar("HPStatBar", 0.5f);
+    To(bar, 31.f);
+    EXPECT_FALSE(Shown(bar.healthIncreaseVideo));
+    // 30 of 100 at half length is the slider's 0.15.
+    To(bar, 30.f);
+    EXPECT_TRUE(Shown(bar.healthIncreaseVideo));
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    bar.ExitHealthPanel();
+    EXPECT_FALSE(Shown(bar.healthIncreaseVideo));
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    To(bar, 29.f);
+    EXPECT_FALSE(Shown(bar.healthIncreaseVideo)) << "declined, and still low";
 }
 
 TEST_F(StatBarTest, OtherBarsOfferNothing) {
